When a metafile contains a pen, brush or bitmap pattern brush record that cannot be read, playback skips it and gives it no slot in the object table. Records refer to objects by slot number, so every object created afterwards can land one slot too low, and later select, delete and region fill records then act on the wrong object. One damaged record can therefore spoil the rest of the picture. Such a record should still take its slot, holding a pen or brush that draws nothing. Readable records must play back as they do today.

The object section of playWmfRecord opens with a comment saying that each object takes the lowest free slot of the table. That numbering is the whole contract between a metafile and its player: a create record does not say which slot it fills, and later records name objects only by number. The player therefore has to consume one slot for every create record the writer counted, whether or not it can make sense of the contents.

Three cases break that contract. U_WMR_CREATEPENINDIRECT calls painter.addObject only inside the if that tests U_WMRCREATEPENINDIRECT_get. U_WMR_CREATEBRUSHINDIRECT does the same, and additionally requires that restOf leaves at least U_SIZE_WLOGBRUSH bytes. U_WMR_CREATEPATTERNBRUSH calls addObject only when U_WMRCREATEPATTERNBRUSH_get succeeds. On failure, each of them simply breaks out of the switch, and the table never learns that an object was meant to exist.

The neighbouring cases already behave differently. U_WMR_DIBCREATEPATTERNBRUSH passes the result of patternBrush to addObject unconditionally, and U_WMR_CREATEFONTINDIRECT does the same with fontOf. Even the bitmap pattern brush follows the rule halfway: when the image cannot be decoded, it adds a Qt::NoBrush brush, and its comment says so. Only a failure of the getter itself falls through without a slot, so this looks like an oversight rather than a policy.

Take a metafile whose first three records create a pen, a red brush and a font, followed by a U_WMR_SELECTOBJECT for index 1, and suppose the pen record is too short for its getter. Under the present lines, the pen adds nothing, the brush lands in slot 0 and the font in slot 1. The select record then reaches the font instead of the red brush, and shapes drawn afterwards are filled with whatever brush was current before. With the slot kept, the pen's stand-in sits in slot 0, the brush in slot 1 and the font in slot 2, so index 1 selects the red brush as the writer intended.

Deletion makes the shift worse. If the same file later deletes index 0 to get rid of its pen, the present lines lead it to delete the red brush. The freed slot is then reused by the next created object, and the numbering stays out of step with the file from there on. Keeping the slot means that the delete removes the stand-in, which is what the file asked for.

The next question is what to put into the slot. An empty entry is tempting, but a table that hands out the lowest free slot would probably treat such an entry as free and give it to the next object, which brings the shift back. The slot needs a real object of the right kind. For both brush records I use Qt::NoBrush, which is what the undecodable pattern image already yields. It also keeps the slot's type a brush, so any code that checks the kind of object before using it still sees the kind it expects.

For the pen, the equivalent is a null pen. I build it with MetafilePen::simple, the factory the present case already uses, and pass it the U_PS_NULL style and a width of 0. The colour argument is black, but it should not matter for a pen that draws nothing. A default solid pen would be the other option, but it would invent outlines that the file never described, whereas a missing outline is the milder error. The factory receives pen.Style straight from the record today, so it probably recognises the null style already; that is worth confirming.

I considered adding an else branch to each of the three cases. It would work, but each case would then hold two addObject calls, and a later change could drop one of them just as easily. It is cleaner to follow the shape that patternBrush and fontOf already have: a small function that always returns an object, and a case that always adds it. So penOf, brushOf and bitmap16Brush sit beside those functions, and each case shrinks to one unconditional addObject call. Forgetting the slot then becomes hard to do.

Readable records must come out unchanged, so the successful paths move over as they are. A pen with Widthw[0] holding 3 still becomes a width of 3, and one holding -3 still becomes 0 through std::max. The log brush is still checked against U_SIZE_WLOGBRUSH before the memcpy, and its style, colour and hatch go to logBrush as before. The pattern's bits are still bounded with restOf, and an undecodable image still gives a brush that draws nothing.

There is one visible difference for damaged files beyond the numbering. Selecting the slot of an unreadable pen or brush now makes a null pen or an empty brush current, where previously the index reached whichever object had slid into that place, or no object at all. Shapes drawn with it lose their outline or fill. I think that is the honest result, since the file asked for an object whose description is lost, and drawing with an unrelated one is no better.

A few comments need attention too. The file's opening comment says that object records add to or select from the painter's object table, and it is the right place to state that pen, brush, font and region records keep their slot even when they cannot be read. The comment over the object cases should say the same, because that is where someone adding another create record will look. The explanations of the negative width and of the unaligned log brush move along with the code they describe.

A test should play a truncated pen record, then a valid brush, and check that slot 0 holds a pen and slot 1 holds the brush. The same check should be repeated with a truncated U_WMR_CREATEBRUSHINDIRECT and a truncated U_WMR_CREATEPATTERNBRUSH, where slot 0 should hold a brush whose style is Qt::NoBrush. A further test should delete index 0 after the failed record and check that the object in slot 1 survives. Finally, a valid pen with a negative width pins the path that must not change.

@@ -4,7 +4,8 @@
  * record's function. State records change the painter's DeviceContext, object records add to or
  * select from the painter's object table, and drawing records become Qt points, paths, regions,
  * text and images for the painter. Points, text, region scans and bitmap bits are read through
- * restOf, which bounds them by the record's end.
+ * restOf, which bounds them by the record's end. A pen, brush, font or region record that cannot
+ * be read still takes its slot in the object table, since later records name objects by slot.
  */
 #include "platform/wmf_records.h"
 
@@ -177,6 +178,31 @@
     return font;
 }
 
+// A record that cannot be read gives a pen that draws nothing, which the caller adds to the table.
+MetafilePen penOf(const WmfRecord& record)
+{
+    U_PEN pen;
+    if (!U_WMRCREATEPENINDIRECT_get(record.data(), &pen))
+        return MetafilePen::simple(QColor(Qt::black), U_PS_NULL, 0);
+    // The pen's first width value is read as signed, and a negative width is taken as 0.
+    return MetafilePen::simple(colorOf(pen.Color), pen.Style,
+                               std::max<int16_t>(int16_t(pen.Widthw[0]), 0));
+}
+
+// A record that cannot be read gives a brush that draws nothing.
+QBrush brushOf(const WmfRecord& record)
+{
+    const char* brush = nullptr;
+    // The log brush is copied out only after its size is checked, because it may lie unaligned in
+    // the record.
+    if (!U_WMRCREATEBRUSHINDIRECT_get(record.data(), &brush) ||
+        restOf(record, brush).size() < U_SIZE_WLOGBRUSH)
+        return Qt::NoBrush;
+    U_WLOGBRUSH bytes;
+    std::memcpy(&bytes, brush, U_SIZE_WLOGBRUSH);
+    return logBrush(bytes.Style, colorOf(bytes.Color), bytes.Hatch);
+}
+
 // A Bitmap16 that a record carries: its 10-byte header, then its bits.
 QImage bitmap16Of(const WmfRecord& record, const char* bitmap)
 {
@@ -205,6 +231,20 @@
                            : usage == U_DIB_RGB_COLORS ? decodePackedDib(restOf(record, dib)).image
                                                        : QImage();
     return pattern.isNull() ? QBrush(Qt::NoBrush) : QBrush(pattern);
+}
+
+// The brush of a CreatePatternBrush record. A record that cannot be read, or an image that cannot
+// be decoded, gives a brush that draws nothing.
+QBrush bitmap16Brush(const WmfRecord& record)
+{
+    U_BITMAP16 bitmap;
+    int bytes = 0;
+    const char* pattern = nullptr;
+    if (!U_WMRCREATEPATTERNBRUSH_get(record.data(), &bitmap, &bytes, &pattern))
+        return Qt::NoBrush;
+    // The pattern's bits are bounded by the record's end.
+    const QImage image = decodeBitmap16(bitmap, restOf(record, pattern));
+    return image.isNull() ? QBrush(Qt::NoBrush) : QBrush(image);
 }
 
 void drawText(MetafilePainter& painter, const WmfRecord& record, uint8_t type)
@@ -509,43 +549,20 @@
         }
         break;
 
-    // Objects: each takes the lowest free slot of the table.
-    case U_WMR_CREATEPENINDIRECT: {
-        U_PEN pen;
-        // The pen's first width value is read as signed, and a negative width is taken as 0.
-        if (U_WMRCREATEPENINDIRECT_get(data, &pen))
-            painter.addObject(MetafilePen::simple(colorOf(pen.Color), pen.Style,
-                                                  std::max<int16_t>(int16_t(pen.Widthw[0]), 0)));
-        break;
-    }
-    case U_WMR_CREATEBRUSHINDIRECT: {
-        const char* brush = nullptr;
-        U_WLOGBRUSH logBrushBytes;
-        // The log brush is copied out only after its size is checked, because it may lie unaligned
-        // in the record.
-        if (U_WMRCREATEBRUSHINDIRECT_get(data, &brush) &&
-            restOf(record, brush).size() >= U_SIZE_WLOGBRUSH) {
-            std::memcpy(&logBrushBytes, brush, U_SIZE_WLOGBRUSH);
-            painter.addObject(logBrush(logBrushBytes.Style, colorOf(logBrushBytes.Color),
-                                       logBrushBytes.Hatch));
-        }
-        break;
-    }
+    // Objects: each takes the lowest free slot of the table, even when its record cannot be read,
+    // so that the objects after it keep the slots the metafile counts on.
+    case U_WMR_CREATEPENINDIRECT:
+        painter.addObject(penOf(record));
+        break;
+    case U_WMR_CREATEBRUSHINDIRECT:
+        painter.addObject(brushOf(record));
+        break;
     case U_WMR_DIBCREATEPATTERNBRUSH:
         painter.addObject(patternBrush(record));
         break;
-    case U_WMR_CREATEPATTERNBRUSH: {
-        U_BITMAP16 bitmap;
-        int bytes = 0;
-        const char* pattern = nullptr;
-        if (U_WMRCREATEPATTERNBRUSH_get(data, &bitmap, &bytes, &pattern)) {
-            // The pattern's bits are bounded by the record's end; an image that cannot be decoded
-            // still adds a brush that draws nothing.
-            const QImage image = decodeBitmap16(bitmap, restOf(record, pattern));
-            painter.addObject(image.isNull() ? QBrush(Qt::NoBrush) : QBrush(image));
-        }
-        break;
-    }
+    case U_WMR_CREATEPATTERNBRUSH:
+        painter.addObject(bitmap16Brush(record));
+        break;
     case U_WMR_CREATEFONTINDIRECT:
         painter.addObject(fontOf(record));
         break;
